The KITS job moves files without telling anyone when a move fails. A file that cannot be moved, a file whose copy is made but whose original cannot be deleted, and a folder that cannot be read all stay in the program folder, while the progress bar runs on as if everything had gone well. The dialog promises a summary of what a job could not move, so these cases should appear there with their location and a reason. The old-texture job, which moves its tree the same way, should report them too. What gets moved must not change.

The gap is in how MoveTree treats its results. For each file it advances pbTransfert, calls FileHandled, creates the destination folder if needed and then calls transfer.Move. Move returns a Result, and one of its values is kFailed, which means that nothing changed at the source. MoveTree discards that value, and it also discards the bool from to.Create(). A file that cannot be moved therefore looks exactly like one that was moved.

Two more failures are lost nearby. DeplacerDossier constructs its FileTransfer without a KeptSource callback, so when Flush has to leave an original in place after its copy was made, nobody hears about it. Both walks also ignore the bool returned by EnumerateDirectory, which is false when the folder cannot be read. A subfolder without read permission then contributes no entries, and the walk simply carries on.

The dialog already has the right receiver. TFormCopyTextures declares StayedBehind, which takes a host path and a reason, and its header says that a summary goes to standard error at the end of a job unless --quiet was given. Nothing in the move path calls it. I only need to feed it from the places where the failures are known, without adding any output of my own, so --quiet and the position of the summary remain the dialog's business.

Take a kit folder holding a.png and b.png, where the destination already has a read-only b.png. Under the present code a.png moves. For b.png, Move cannot replace the read-only target and returns kFailed, and the loop goes on. The position has still advanced by 2, and because CountFileAndDirInDirectory(kit, true) gives 1 instead of 0, the kit folder is kept. The user finds a leftover folder with no explanation. With the new code the moves and the kept folder are the same, but StayedBehind is called once, with the host path of b.png and the system's text for lastError(), probably a permission message.

A destination folder that cannot be created deserves its own reason. Today Move is called even after Create has failed, although Move requires the folder to exist. If I only reported lastError() there, the text would probably say that something does not exist, and the user would look for a missing source file. When Create returns false I therefore report the file with the reason that its destination folder cannot be created, and I skip a Move that could not succeed. The file stays where it is, as before.

For originals kept after a copy, I pass a lambda to the FileTransfer constructor that already accepts a KeptSource. It receives the host path and the error number, so it only has to turn the number into text. The lambda captures this, which is safe because the transfer object is local to DeplacerDossier and cannot outlive the dialog's member function. The alternative would be to compare the source tree with the destination after Flush, but that would cost a second walk and could not recover the reason.

The path in a report has to be the one on disk. MoveTree works with name, which has been through UnicodeToAnsi and may have lost characters on the way. I build the reported path from from.hostPath() and entry.hostName(), which keep the stored bytes, and I add a separator only when the folder path does not already end in one. For the reason I use std::generic_category().message, which gives ordinary text for an errno value and needs only the standard library.

Unreadable folders need more care, because a false result from EnumerateDirectory does not always mean a failure. WalkKits makes no attribute test on what it finds, so a plain file is also tried as if it were a folder. For a lisezmoi.txt in a content folder, WalkKits is entered with a path ending in lisezmoi.txt followed by a backslash, and the enumeration returns false. A content folder that is not installed gives the same result. Neither should be called a failure, so the report is made only when DirectoryExists confirms that a real folder is there.

With that check, lisezmoi.txt and a missing folder produce no report, as today, while an existing folder without read permission is reported once by the walk that tried it. Both walks can share one small function for this. It takes the dialog by reference, because a new member function would have to be declared in the header, and a function in the unnamed namespace does the job without that. One limit remains: a folder whose name does not survive the 8-bit conversion is probably not found under the converted name, so this check passes it over.

Some things stay in place on purpose, and I leave them out of the summary. Links to folders and folders excluded by the guard are skipped by design, and kSameFile means that the file is already at its destination. Files not reached after Cancel are not failures either, since the user asked for the stop. I also leave the result of DeleteDirectoryRecursif alone: WalkKits calls it only when no file is counted in the kit, and the summary is about content that could not be moved.

DeplacerDossier is also called by the old-texture job, so that job starts reporting the same three cases without any change on its side. I think that is right, since the dialog's promise covers its jobs in general. The signatures stay as they are, and so do the order of the walk, the cancel test after each entry and the progress steps. The only difference for callers is the calls to StayedBehind.

A test should pin down a file blocked by a read-only destination file: exactly one report with the source's host path, and the source still present. A second test should make the destination folder impossible to create and check the specific reason. A third should make a subfolder unreadable, and that one must not run as root, because root ignores the permission. The most useful negative test is a content folder holding only a plain text file, with another content folder missing, where no report may appear.

@@ -1,4 +1,8 @@
-// "KITS": the kit walker and the tree mover, which the old-texture job shares.
+// "KITS": the kit walker and the tree mover, which the old-texture job shares. What they cannot
+// move or read is handed to the dialog's summary (StayedBehind).
+
+#include <string>
+#include <system_error>
 
 #include "language/ModuleLangue.h"
 #include "library/disk/Bo_disk.h"
@@ -21,6 +25,29 @@
 template <typename Guard>
 bool Enterable(const platform::DirectoryEntry& entry, const AnsiString& path, const Guard& guard) {
   return !entry.isLink() && !guard.Excludes(path);
+}
+
+// The system's text for an error number.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// Host path of an entry met in `folder`. It is built from the name stored on the disk: the
+// 8-bit name that the walks work with may have lost characters.
+std::string HostPathOf(const platform::TransferFolder& folder,
+                       const platform::DirectoryEntry& entry) {
+  std::string path = folder.hostPath();
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path + entry.hostName();
+}
+
+// Reports a folder whose entries could not be read. The kit walk also tries plain files and
+// missing content folders as folders: those are no failure and are passed over.
+void ReportUnreadable(TFormCopyTextures& dialog, const AnsiString& folder) {
+  const UnicodeString path = AnsiToUnicode(folder);
+  if (!platform::DirectoryExists(path)) return;
+  const platform::TransferFolder unreadable(path);
+  dialog.StayedBehind(unreadable.hostPath(), "the folder cannot be read");
 }
 
 }  // namespace
@@ -61,7 +88,7 @@
 void TFormCopyTextures::WalkKits(const AnsiString& source, const AnsiString& destination,
                                  const WalkGuard& guard) {
   // Folders and plain files; no attribute test on what is found.
-  platform::EnumerateDirectory(
+  const bool readable = platform::EnumerateDirectory(
       AnsiToUnicode(source + "*"), platform::kAttrDirectory,
       [&](const platform::DirectoryEntry& entry) {
         if (entry.isDots()) return true;
@@ -80,12 +107,15 @@
         }
         return ContinueJob();
       });
+  if (!readable) ReportUnreadable(*this, source);
 }
 
 void TFormCopyTextures::DeplacerDossier(AnsiString source, AnsiString destination) {
   // Copied sources are deleted in batches once their copies are durable; all of them are gone
-  // (or kept for good) when this returns.
-  platform::FileTransfer transfer;
+  // (or kept for good, and then reported) when this returns.
+  platform::FileTransfer transfer([this](const std::string& kept, int error) {
+    StayedBehind(kept, ErrorText(error));
+  });
   MoveTree(source, destination, transfer, WalkGuard(destination, DossierPartage));
   transfer.Flush();
 }
@@ -94,7 +124,7 @@
                                  platform::FileTransfer& transfer, const WalkGuard& guard) {
   platform::TransferFolder from(AnsiToUnicode(source));
   platform::TransferFolder to(AnsiToUnicode(destination));
-  platform::EnumerateDirectory(
+  const bool readable = platform::EnumerateDirectory(
       AnsiToUnicode(source + "*"), kEveryEntry, [&](const platform::DirectoryEntry& entry) {
         if (entry.isDots()) return true;
         const AnsiString name = UnicodeToAnsi(entry.name());
@@ -106,9 +136,15 @@
           pbTransfert->SetPosition(pbTransfert->Position() + 1);
           FileHandled();
           // Destination folders appear only on the way to a file.
-          if (!to.Exists()) to.Create();
-          transfer.Move(from, to, AnsiToUnicode(name), MemeLecteur);
+          if (!to.Exists() && !to.Create()) {
+            // No move can succeed without the folder; the file stays where it is.
+            StayedBehind(HostPathOf(from, entry), "its destination folder cannot be created");
+          } else if (transfer.Move(from, to, AnsiToUnicode(name), MemeLecteur) ==
+                     platform::FileTransfer::Result::kFailed) {
+            StayedBehind(HostPathOf(from, entry), ErrorText(transfer.lastError()));
+          }
         }
         return ContinueJob();
       });
+  if (!readable) ReportUnreadable(*this, source);
 }
